The tool tests hand standard input to plovrin from a regular file each time. Users often run it at the end of a pipeline, where the input arrives through a pipe, may still be arriving while the tool reads it, and can be larger than the pipe holds. No test runs the tool that way, so a fault that shows only there would go unnoticed. Please make it possible for a test to deliver the input through a pipe, and cover a table too large for a pipe's default capacity on Linux, checking each result. Existing tests should keep running as they do now.

At present `run_tool` writes `input` to the file at `in_path` and opens that file as descriptor 0 in the child. The whole input therefore exists before the tool starts, and the tool always finds a regular file on standard input. A regular file has a size, can be rewound and never makes the reader wait. A pipe offers none of this, so a tool that came to rely on any of it would still pass. The CSV reader declares that it streams an open file in pieces until its end, so piped input should probably work already. What is missing is a test that holds the tool to it.

I want this as a choice in `run_tool`, not as a second runner, because the argument list, the emulator words, the output files and the status handling are the same in both cases. A trailing `piped` parameter that defaults to false leaves existing calls valid and keeps them on the file path. Switching all calls to a pipe would give up the file case, which is just as real for users who redirect a file. Starting a shell with `cat` would bring in quoting and a second process whose failure could hide the tool's own.

The two output streams stay files. The existing comment gives the reason: with pipes, a full buffer would stop the tool until someone read from it. That reason becomes stronger here, since this process may be busy writing input while the tool writes results, and with pipes on both sides each could wait for the other. The comment speaks of three streams, so it has to be narrowed to the outputs, and the comment on the file actions has to mention the pipe.

The order of the steps matters most for large inputs. A pipe on Linux holds 64 KiB by default, so writing everything before the spawn would block forever on a bigger table. The writing therefore has to come after `posix_spawnp` and before `waitpid`. `write` may also accept only part of what it is given, so it belongs in a loop that advances by the returned count. Once the loop ends, closing the write end gives the tool its end of file.

Stray descriptors are the usual trap. If the tool inherited the write end, it would never see the end of its own input. I create the pipe with `pipe2` and `O_CLOEXEC`, so both ends vanish at exec, while the duplicate made as descriptor 0 survives. In the parent, the read end is closed before the first write. Otherwise a tool that exited early would leave the parent holding the last reader, and a large write would wait for good.

An early exit also raises SIGPIPE, which by default would kill the test process instead of failing one check. I ignore the signal around the loop and then restore the previous handler, so `write` returns an error and the loop stops. This has to happen after the spawn, because an ignored signal stays ignored across exec and the tool would then run under a different setting from a user's. If `pipe2` fails, `run_tool` returns a default `Outcome`, whose status is probably the value that marks a tool that never started. If the spawn fails, the writes fail at once and both ends are still closed.

For a small input such as "0,0\n3,4\n", the present code puts 8 bytes in a file and opens it. A call without the new argument still does that, while a piped call sends the same 8 bytes down the pipe after the spawn. For the numbers 0 to 19999, one per line, the input is 108890 bytes. Today those could only come from a file. Through the pipe they exceed 65536 bytes, so the tool must read while the test is still writing.

That second input is the one to pin down. With the manhattan metric and 0 in row 1, the value k in row k + 1 lies at distance k, so all 19999 results are known without a stored table. The test should check the status, an empty error stream, the number of lines, and each line's row number and value. I compare the values as doubles read back from the text, because the notation that the tool picks for a number such as 10000 is not the point here. Lost, repeated or split input would show up as a wrong count, a wrong value or a refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,28 @@
 
 // Runs the tool with `args`, `input` on standard input.
 // Standard output goes to `output` when given (then not read back).
+// With `piped` the input comes through a pipe, as in `cat table.csv | plovrin`, not from a file.
 Outcome run_tool(const std::vector<std::string>& args, const std::string& input = "",
-                 const std::string& output = "") {
-    // The three streams are files, not pipes, so the tool can write any amount while this process
-    // just waits for it. With pipes, a full buffer would stop the tool until someone read from it.
+                 const std::string& output = "", bool piped = false) {
+    // Both output streams are files, not pipes, so the tool can write any amount while this process
+    // feeds it or waits. With pipes, a full buffer would stop the tool until someone read from it.
     const std::string in_path = temp_path("in"), err_path = temp_path("err");
     const std::string out_path = output.empty() ? temp_path("out") : output;
     // The temporary stream is closed at the end of this statement, so the input is completely
     // written before the tool starts.
-    std::ofstream(in_path, std::ios::binary) << input;
+    if (!piped) std::ofstream(in_path, std::ios::binary) << input;
+    // Close-on-exec keeps both ends out of the tool, apart from the copy made as descriptor 0. With
+    // a write end of its own, the tool would never see the end of its input.
+    int ends[2] = {-1, -1};
+    if (piped && pipe2(ends, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These actions run in the child, in the order they were added, and put the files in place of
-    // descriptors 0, 1 and 2. The test's own streams are not touched.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    // These actions run in the child, in the order they were added, and put the files, or the pipe
+    // for the input, in place of descriptors 0, 1 and 2. The test's own streams are not touched.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words;
@@ -86,7 +95,21 @@
     Outcome run;
     // The variant with p looks up a name without a slash in PATH, so an emulator can be given by
     // its bare name.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (piped) {
+        // Without this copy of the read end, writing to a tool that has ended fails and does not
+        // block. SIGPIPE is ignored only after the spawn, as the tool would inherit that.
+        close(ends[0]);
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        for (std::size_t sent = 0; sent < input.size();) {
+            const ssize_t n = write(ends[1], input.data() + sent, input.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        std::signal(SIGPIPE, previous);
+        close(ends[1]);
+    }
+    if (started) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139. A
@@ -271,6 +294,22 @@
         const Outcome run = run_tool(c.args, c.input);
         EXPECT_EQ(run.status, 0) << c.input << run.err;
         EXPECT_EQ(run.out, c.out) << c.input;
+    }
+}
+
+// The input exceeds the 64 KiB that a pipe holds by default on Linux, so the tool has to read while
+// the rest is still being written. Row k + 1 holds k, whose distance from the 0 in row 1 is k.
+TEST(Results, ALargeTableThroughAPipe) {
+    std::string input;
+    for (int k = 0; k < 20000; ++k) input += std::to_string(k) + "\n";
+    const Outcome run = run_tool({"--metric", "manhattan"}, input, "", true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<Line> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 19999u);
+    for (std::size_t k = 1; k <= lines.size(); ++k) {
+        ASSERT_EQ(lines[k - 1].name, std::to_string(k + 1));
+        ASSERT_EQ(std::strtod(lines[k - 1].text.c_str(), nullptr), static_cast<double>(k));
     }
 }
 
